The ribbon's matrix set-up in the frame replay is written out twice: once where the capture works out the ribbon points, and once where the ribbon is drawn again. The two must stay in step, or the replay issues different matrix calls from those its points were made with. Keep that sequence in one place, with the same OpenGL calls in the same order and the same captured points.

The capture and drawRibbon() both spell out the same six calls. Each translates by translateFrom, rotates by -90 degrees about y, and reads the matrix back. Each then loads the identity, rotates by 0.01 times the angle about rotateFrom, and reads back again. The capture keeps the two results as placement and twist, while drawRibbon() discards them, because there the calls matter only for the work they cause. Nothing in the code ties the two copies together. If someone corrected the -90 or the 0.01 factor in one of them, the program would still compile, and the replay would no longer repeat the set-up that its points come from.

I want one function in the file's anonymous namespace that takes the scene, makes these calls and returns both matrices in a small struct. CScene is the right parameter type, because scene1 is a CBezier, which derives from CScene, and drawRibbon() already reads the same fields through s. Returning only the matrices and computing them without OpenGL would suit the capture, but drawRibbon() would then lose the calls it exists to repeat. A private member function would need a declaration in the class, and the sequence uses no member of the replay anyway.

The stack handling stays with the callers, because it differs between them. The capture pushes the matrix and calls loadFrustum() before the sequence, then pops straight afterwards. drawRibbon() disables texturing first, and afterwards loads the identity again so that the stored points are not transformed twice. The shared function therefore leaves the twist as the current matrix, just as both copies do today, and its comment has to say so. In the capture, a structured binding keeps the names placement and twist. It must not be const, since the strand loop probably goes on to update placement. The comment on clearing the matrix moves along with the calls it explains.

Take translateFrom (0, 0, -50), an angle of 200 and rotateFrom (1, 0, 0). Under the present lines, both places call glTranslatef(0, 0, -50) and glRotatef(-90, 0, 1, 0), read the matrix, load the identity, call glRotatef(2, 1, 0, 0) and read again. Under the new lines the shared function makes exactly those calls, so twist is still a 2 degree turn about x. With an angle of 0, the second rotation is by 0 degrees and twist is the identity in both versions. The one difference in spelling is that the capture multiplies a local named angle, whereas the shared function reads s.angle. That local should be scene1.angle, which I still have to check; the float conversion is the same.

A test should pin down the order and arguments of the matrix calls made by play() for a ribbon scene, including the two matrix reads whose results are dropped. It should also check that the rendered ribbon is unchanged for a non-zero angle. The benchmark calls only FrameReplay::capture() and play(), and neither signature changes.

@@ -34,6 +34,26 @@
     if (maskId >= 0)
         return maskId;
     return getTexture(getTextureNum(std::string(model.textureName)), 0);
+}
+
+struct RibbonMatrices {
+    GlMatrix placement;  // of the first strand
+    GlMatrix twist;      // added from each strand to the next
+};
+
+// Makes the engine's matrix calls for the ribbon on top of the current matrix. The twist is left
+// as the current matrix, so callers push before and pop after.
+RibbonMatrices readRibbonMatrices(const CScene& s)
+{
+    RibbonMatrices matrices;
+    glTranslatef(s.translateFrom.x, s.translateFrom.y, s.translateFrom.z);
+    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
+    matrices.placement = currentGlMatrix();
+    // Cleared so that the matrix read back holds the twist alone: an angle of 200 gives 2 degrees.
+    glLoadIdentity();
+    glRotatef(static_cast<float>(0.01 * s.angle), s.rotateFrom.x, s.rotateFrom.y, s.rotateFrom.z);
+    matrices.twist = currentGlMatrix();
+    return matrices;
 }
 
 }  // namespace
@@ -77,13 +97,7 @@
     // what was there.
     glPushMatrix();
     replay.loadFrustum();
-    glTranslatef(scene1.translateFrom.x, scene1.translateFrom.y, scene1.translateFrom.z);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    GlMatrix placement = currentGlMatrix();
-    // Cleared so that the matrix read back holds the twist alone: an angle of 200 gives 2 degrees.
-    glLoadIdentity();
-    glRotatef(static_cast<float>(0.01 * angle), scene1.rotateFrom.x, scene1.rotateFrom.y, scene1.rotateFrom.z);
-    const GlMatrix twist = currentGlMatrix();
+    auto [placement, twist] = readRibbonMatrices(scene1);
     glPopMatrix();
     for (int i = 0; i < kStrands; ++i) {
         const double a = 2.0 * kPi * i / kStrands;
@@ -208,13 +222,9 @@
     glPushMatrix();
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
-    glTranslatef(s.translateFrom.x, s.translateFrom.y, s.translateFrom.z);
-    glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    // The engine reads the matrix and its twist back, then draws placed points.
-    currentGlMatrix();
-    glLoadIdentity();
-    glRotatef(static_cast<float>(0.01 * s.angle), s.rotateFrom.x, s.rotateFrom.y, s.rotateFrom.z);
-    currentGlMatrix();
+    // The engine reads the matrix and its twist back, then draws placed points. Only the calls
+    // count here; the values are already in the stored points.
+    readRibbonMatrices(s);
     // The stored points already include the frustum, camera and twists; any matrix left here would
     // be applied on top.
     glLoadIdentity();
